The button colour tests check how an unassigned state falls back, but they never give the hot or disabled state a colour of its own, so two mixed-up colour slots could go unnoticed. Cover each of the five visual states with its own fill and text colour. Also check that clearing the assigned colours leaves nothing to store, because that decides whether the colours are saved.

The existing colour checks are mostly about fallback. With the normal colour gone, the normal state answers `clAqua` from the default state. Once `SetNormalText(clMaroon)` is called, the hot state's text colour is `clMaroon`. These checks prove that a state can borrow a colour, but a borrowed colour says little about the slot that belongs to the state. `TcxButtonColors` keeps ten slots, where each fill is followed by its text colour, and a lookup that reads a neighbouring slot is an easy mistake to make there. `IsStored` is likewise checked here only for true, while the aqua is still assigned.

For the slots I want a table with one row per visual state, holding its fill slot, its text slot and two colours. All ten colours differ, and all of them are assigned before the first lookup. If I assigned and checked one state at a time, a lookup that read a slot not yet filled could fall back and still give a plausible answer. With every slot filled, no fallback is needed, so any wrong colour points to a wrong slot. I go through `SetColors` with the slot value instead of the named setters, because the same slot value then serves for the assignment, for the later clearing and for `AssignedColors`.

The hot state shows the difference. In the present lines its text colour is expected to be `clMaroon`, which is really the normal text colour, so a lookup that ignored the hot text slot altogether would still pass. In the new table the normal text is `clMaroon` and the hot text is `clGreen`, so the same faulty lookup returns maroon and fails with the name "hot" in the message. For the disabled state, the fill must be `clSilver` and the text `clGray`, so swapping the two slots fails as well.

Clearing has two markers, since `SetColors` treats both `clNone` and `clDefault` as taking the assignment away. The table clears the fills with the first and the texts with the second, and expects each slot to read `clDefault` and to be missing from the assigned set. After the last row `IsStored` must be false, as it is on the fresh button. I leave out what `GetColorByState` returns for a disabled state without a colour of its own, because whether it falls back to the normal colour is not something I want to fix by guesswork.

The existing test also gets the false side of `IsStored`, right after the true one. Calling `SetDefault(clNone)` there takes away the aqua, and nothing should then be stored. This relies on the pressed colour already being unassigned at that point, which I still have to check. The text checks that follow are not disturbed, because they assign `clMaroon` themselves and look only at text colours.

@@ -473,11 +473,51 @@
     // default state is used.
     EXPECT_EQ(colors->GetColorByState(cxbsNormal), clAqua);
     EXPECT_TRUE(colors->IsStored());
+    // The aqua is the last colour assigned; without it there is nothing to store.
+    colors->SetDefault(clNone);
+    EXPECT_FALSE(colors->IsStored());
     // Text colours follow the same rule.
     colors->SetNormalText(clMaroon);
     EXPECT_EQ(colors->GetTextColorByState(cxbsHot), clMaroon);
     // The black passed in gives way to the assigned text colour.
     EXPECT_EQ(button->ViewInfo()->Painter()->GetTextColor(cxbsHot, clBlack), clMaroon);
+}
+
+TEST_F(cxButtonsTest, EachStateUsesItsOwnFillAndTextColour) {
+    TcxButtonColors* colors = NewButton(Bounds(10, 10, 75, 25))->Colors();
+    EXPECT_FALSE(colors->IsStored());
+    struct Case {
+        const char* name;
+        TcxButtonState state;
+        TcxButtonAssignedColor fillSlot, textSlot;
+        TColor fill, text;
+    } cases[] = {
+        {"default", cxbsDefault, cxbcDefault, cxbcDefaultText, clAqua, clNavy},
+        {"normal", cxbsNormal, cxbcNormal, cxbcNormalText, clYellow, clMaroon},
+        {"hot", cxbsHot, cxbcHot, cxbcHotText, clLime, clGreen},
+        {"pressed", cxbsPressed, cxbcPressed, cxbcPressedText, clRed, clPurple},
+        {"disabled", cxbsDisabled, cxbcDisabled, cxbcDisabledText, clSilver, clGray},
+    };
+    // All ten slots are filled before the first check, so no state needs a fallback and a wrong
+    // colour means a wrong slot.
+    for (const Case& c : cases) {
+        colors->SetColors(c.fillSlot, c.fill);
+        colors->SetColors(c.textSlot, c.text);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(colors->GetColorByState(c.state), c.fill) << c.name;
+        EXPECT_EQ(colors->GetTextColorByState(c.state), c.text) << c.name;
+    }
+    // Either marker takes an assignment away: clNone is used for the fills, clDefault for the texts.
+    for (const Case& c : cases) {
+        colors->SetColors(c.fillSlot, clNone);
+        colors->SetColors(c.textSlot, clDefault);
+        for (TcxButtonAssignedColor slot : {c.fillSlot, c.textSlot}) {
+            EXPECT_FALSE(colors->AssignedColors().Contains(slot)) << c.name;
+            EXPECT_EQ(colors->Colors(slot), clDefault) << c.name;
+        }
+    }
+    EXPECT_FALSE(colors->IsStored());
 }
 
 TEST_F(cxButtonsTest, TheLastPressedButtonOfAGroupStaysDown) {
